`CtrlCharacter` only recognises a key by the character it types without Shift. Given `C` or `|` it returns 0, although those keys do type a control character on a PC when Ctrl is held. A character typed with Shift on a US keyboard should give the same control character as its key's unshifted one, so that Ctrl+Shift combinations are not lost. Results for unshifted characters stay as they are.

`CtrlCharacter` is meant to answer which control character a key types with Ctrl held, but it compares its argument with unshifted characters only. It accepts `a` to `z`, then searches `kCtrlKeys`, which holds `[`, `\`, `]`, `6` and `-`, and finally lets a space through. An uppercase letter fails all of these tests, and so does the shifted character of a punctuation key. The VT key code passes the physical key's character here when Ctrl is down. Some terminals probably report a Ctrl+Shift combination by its shifted character, and then the 0 returned here would lose the control character.

The cause is that the function treats a character as if it were a key. The step it lacks is going from the typed character to the key's unshifted one, and `kRows` already holds that relation: each row has a `plain` and a `shifted` string in the same key order. I can therefore look the character up in `shifted` and take the character at the same index in `plain`. A second uppercase range plus a second string of shifted punctuation would also work, but it would repeat layout knowledge that the table already has, and the two could drift apart. Going through `PcKeyForCharacter` is less direct, because it yields a virtual key and a scan code rather than a character.

Take `C`. Today it is below `a`, it is not in `kCtrlKeys` and it is not a space, so the result is 0. With the lookup, `C` is at index 3 of the shifted string `|ZXCVBNM<>?`, index 3 of the plain string is `c`, and the letter branch gives 3, just as for `c`. Likewise `|` gives 0 today. It is at index 0 of the same row, becomes `\`, which is at index 1 of `kCtrlKeys`, and so gives 27 + 1, which is 28.

The range check needs care, because the lookup works on `char` while the argument is a 32-bit code point. If 0x163 were narrowed first, it could turn into `c` and yield 3. I therefore return 0 for anything at or above `kAsciiEnd` before the cast, which is also the present result for such values. A character that is in none of the shifted strings comes back unchanged, so lowercase letters, the five `kCtrlKeys` characters and the space reach the same tests as before. A shifted character whose key has no control character, such as `<`, becomes `,` and still gives 0.

A test should pin `C` and `c` to 3 and `|` and `\` to 28, and check that `{`, `}`, `^` and `_` agree with `[`, `]`, `6` and `-`. It should also keep the space as a space, and expect 0 for `<` and for 0x163. Nothing changes in the function's signature, so callers need no adjustment.

@@ -25,6 +25,18 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
+
+// The character that the key typing `character` types without Shift; the character itself
+// where it is not typed with Shift on the character rows.
+constexpr char UnshiftedCharacter(char character) {
+    for (const Row& row : kRows) {
+        const std::size_t at = row.shifted.find(character);
+        if (at != std::string_view::npos) {
+            return row.plain[at];
+        }
+    }
+    return character;
+}
 
 constexpr std::uint16_t VirtualKeyOf(char plain) {
     if (plain >= 'a' && plain <= 'z') {
@@ -123,15 +135,19 @@
     // Escape and the four after it are Ctrl with the keys of these, in their order.
     constexpr std::string_view kCtrlKeys = "[\\]6-";
     constexpr std::uint8_t kEscape = 27;
-    if (character >= 'a' && character <= 'z') {
-        return static_cast<std::uint8_t>(character - 'a' + 1);
+    if (character >= kAsciiEnd) {
+        return 0;
     }
-    const std::size_t at = character < kAsciiEnd ? kCtrlKeys.find(static_cast<char>(character))
-                                                 : std::string_view::npos;
+    // Ctrl goes with the key, whether or not Shift is held as well.
+    const char plain = UnshiftedCharacter(static_cast<char>(character));
+    if (plain >= 'a' && plain <= 'z') {
+        return static_cast<std::uint8_t>(plain - 'a' + 1);
+    }
+    const std::size_t at = kCtrlKeys.find(plain);
     if (at != std::string_view::npos) {
         return static_cast<std::uint8_t>(kEscape + at);
     }
-    return character == ' ' ? ' ' : 0;
+    return plain == ' ' ? ' ' : 0;
 }
 
 KeyEvent PcKeyPress(std::uint8_t character) {
